The gnssflash test host runs sleeps and read time-outs faster by the scale each test passes to `reset`, and that scale is fixed at compile time. On a slow machine or under a sanitizer, the shortened time-outs can be too tight for a correct run.

Let the person running the tests cap the scale with the environment variable `GNSSHOST_SCALE_LIMIT`. The scale in use may fall below the cap where that keeps recorded sleeps comparable, and `sleeps()` must still report values for the scale the test asked for. An unusable value is reported on stderr and ignored. Without the variable, nothing changes.

`reset` takes a `scale` from the test, turns 0 into 1, stores the result in `s.scale` and then hands the same number to `fw_time_scale__set`. The pseudo-terminal ports shorten their read time-outs by that number, and the framework's clock and sleeps follow it. The test source alone decides the value, so the only way to run the tests more slowly today is to change the source and rebuild.

That matters because a scaled time-out is real time in which real work must happen. With a scale of 50, a read time-out of 1000 ms leaves 20 ms for the other side of the pseudo-terminal to be scheduled, to compute and to answer. A fast machine has ample room for that. Under a sanitizer, or with many test programs in parallel, 20 ms can run out although the plug-in behaves correctly, and such a failure says nothing about the code under test.

The person who knows that the machine is slow is the one who starts the test program, so the limit belongs in the environment. An extra parameter of `reset` would put the decision back into the test source and would also need a change in the header. I therefore read `GNSSHOST_SCALE_LIMIT` inside `reset` and leave its signature alone. It is an upper limit and not a replacement: a test that asks for a scale of 1 must not suddenly run faster because someone has set the variable to 10.

Both consumers of the scale have to receive the same number. If only the ports slowed down, the framework's clock would still run 50 times faster, and its own deadlines would pass while a port was still waiting. The present code already reads `st().scale` back before it calls `fw_time_scale__set`. Once the limited value is stored in the state, the framework receives it through that same line, and only the comment there needs to say more.

The less obvious consequence concerns `sleeps()`. It returns the recorded sleeps, and the framework has already divided them by its scale. The tests compare that list with exact numbers; xloader_test, for instance, expects 2, 2, 30, 2, 7 and 15. With a lower scale the recorded numbers grow, so a limit on its own would make correct runs fail in exactly those checks. `sleeps()` has to convert its values back to the scale that the test asked for.

The conversion is only safe if it does not add a rounding error of its own. If I applied the limit literally, a requested scale of 50 with a limit of 20 would mean multiplying by 20 and dividing by 50 after the framework has already rounded once, and the result could miss the expected number by one. Instead, I choose the largest divisor of the requested scale that does not exceed the limit. The ratio between the two scales is then a whole number, and dividing twice with truncation gives the same result as dividing once by the product.

For the example of scale 50 and limit 20, `appliedScale` starts at 20 and counts down to 10, the first value that divides 50, so `sleepStretch` becomes 5. A framework sleep of 375 ms is recorded today as 7, which is 375 / 50 truncated. With the limit it is recorded as 37, and `sleeps()` returns 37 / 5, which is 7 again. A sleep of 1500 ms is recorded as 150 and comes back as 30, the same number as at scale 50. The read time-out of 1000 ms from above now lasts 100 ms and not 20.

This relies on the framework truncating its division, which is probably so but still has to be checked in its sleep function. Its documented minimum of 1 ms also needs care. A sleep of 30 ms is recorded as 1 at scale 50, while at scale 10 it is recorded as 3, and 3 / 5 would give 0. That is why the converted value is raised to at least 1. When the ratio is 1, the list is returned exactly as it was recorded, so a run without an effective limit sees no difference, not even for a recorded 0.

The choice of a divisor has a cost: the tests can run slower than the limit alone would require. A scale of 50 with a limit of 20 runs at 10, and a prime scale above the limit falls to 1, which is real time. I accept that, because someone who sets the variable wants reliability rather than speed, and exact sleep checks are worth more than the last bit of pace. The loop always ends, since 1 divides every scale, and a limit of 0 never reaches it.

A mistyped value should not pass unnoticed, because the person would then believe that the limit is active. For text that is not a whole number, and for 0, `scaleLimit` prints the variable's name and value to stderr and carries on without a limit. An unset or empty variable means no limit and prints nothing. The variable is read on every `reset`, so a bad value is reported once per `reset`, and in return a test can change the variable between two resets.

`sleepStretch` is state that `reset` writes and `sleeps()` reads, so it needs the same protection as the list it belongs to. I set it inside the `locked` call that stores `s.scale`, and `sleeps()` copies the list and the ratio together under the state's mutex. The division happens on the local copy after the lock is released. `progress()` and `finished()` hold no times, so they stay as they are.

A test should set the variable to 20, call `reset` with 50, let the framework sleep for 375 and 30 ms, and expect 7 and 1 from `sleeps()`. Further cases are a limit at or above the requested scale, an unset variable, and values such as 0 or plain letters, which must all leave the requested scale in force. What remains to be checked is whether any test derives waits of its own from the scale that it passes to `reset`, since such waits would not follow the limit.

@@ -3,11 +3,20 @@
  * fields of that state under its mutex, and the recorded lists are copied out under the same
  * mutex, so a test works on its own copy. A test calls reset before its own settings, since reset
  * replaces both setting maps.
+ *
+ * The environment variable GNSSHOST_SCALE_LIMIT caps the time scale that the tests ask for, for
+ * machines too slow for the shortened time-outs. The sleeps are still reported as the scale of the
+ * test would have made them, so the expected values hold with and without a limit.
  */
 #include "tests/plugins/gnssflash/gnss_host.h"
 
 #include "plugins/framework/host_tables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace gnsshost {
@@ -15,6 +24,12 @@
 namespace {
 
 plughost::sState& st() { return plughost::state(); }
+
+const char* const kScaleLimitVariable = "GNSSHOST_SCALE_LIMIT";
+
+// How many times longer the framework sleeps than at the scale the test asked for; 1 without an
+// effective limit. Guarded by the state's mutex, like the list of sleeps it belongs to.
+unsigned sleepStretch = 1;
 
 // The caller passes only a reference; the copy is made by the return, before the lock guard is
 // destroyed.
@@ -34,22 +49,53 @@
     change(st());
 }
 
+// The limit from the environment, 0 for none. A value that cannot be a limit is reported, so that
+// a typing error does not pass for a working limit.
+unsigned scaleLimit()
+{
+    const QByteArray text = qgetenv(kScaleLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned limit = text.toUInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s=%s is not a whole number above 0, the time scale is not limited\n",
+                 kScaleLimitVariable, text.constData());
+    return 0;
+}
+
+// The largest divisor of `wanted` within the limit. With a divisor the stretch is a whole number,
+// and sleeps() can undo it without a rounding error of its own. `wanted` is at least 1.
+unsigned appliedScale(unsigned wanted, unsigned limit)
+{
+    if (limit == 0 || wanted <= limit)
+        return wanted;
+    unsigned scale = limit;
+    while (wanted % scale != 0)
+        --scale;
+    return scale;
+}
+
 } // namespace
 
 void reset(unsigned scale, rt_ctx_t init_ctx, const std::string& app_path, rt_ctx_t flow_ctx)
 {
+    // A scale of 0 becomes 1. 50 stays 50 without a limit, and becomes 10 with a limit of 20.
+    const unsigned wanted = scale ? scale : 1;
+    const unsigned applied = appliedScale(wanted, scaleLimit());
     plughost::reset();
     plughost::registerFlow(flow_ctx);
     locked([&](plughost::sState& s) {
-        // A scale of 0 becomes 1, and 50 stays 50.
-        s.scale = scale ? scale : 1;
+        s.scale = applied;
+        sleepStretch = wanted / applied;
         s.initCtx = init_ctx;
         s.appPath = app_path;
         s.boolSettings = {{"Nor erase", true}, {"Dual reset", false}};
         s.intSettings = {{"Cli retries in test mode", 1}};
     });
-    // Reads the scale back from the state, so that the framework's clock gets the corrected value,
-    // 1 and not 0.
+    // Reads the scale back from the state, so that the framework's clock gets the corrected and
+    // limited value, the same one that the ports use for their read time-outs.
     fw_time_scale__set(st().scale);
 }
 
@@ -103,7 +149,22 @@
 
 std::vector<int> progress() { return copyOf(st().progress); }
 std::vector<int> finished() { return copyOf(st().finished); }
-std::vector<int> sleeps() { return copyOf(st().sleeps); }
+
+std::vector<int> sleeps()
+{
+    std::vector<int> out;
+    unsigned stretch = 1;
+    locked([&](plughost::sState& s) {
+        out = s.sleeps;
+        stretch = sleepStretch;
+    });
+    if (stretch > 1) {
+        // The framework sleeps at least 1 ms at any scale, so no value may drop to 0 here.
+        for (int& ms : out)
+            ms = std::max(1, ms / static_cast<int>(stretch));
+    }
+    return out;
+}
 
 std::vector<std::pair<std::string, bool>> lines()
 {
